The barcode command writes only a PNG, and any other extension given to --out is refused. Print layouts need bars that stay sharp at any size, and a raster image fixes them to one pixel grid. When --out ends in .pdf, in any letter case, the command should write a one-page PDF holding the barcode as drawn shapes. The page should have the element's size, to the nearest point, with no margins. Existing options keep their meaning, and data that cannot be encoded still leaves a file and exits with the same error. The message for an unsupported extension should name both formats.

Today the command knows one kind of output. The check on `out` accepts a name ending in `.png`, compared without regard to case, and anything else fails with "Výstup musí být soubor .png". The drawing goes into a `QImage` filled with white, and the result is encoded with `image.save(file.device(), "PNG")`. The bars are therefore pixels as soon as they are drawn, and a layout program that scales the picture has to resample their edges. For a barcode this matters, because the widths of the bars carry the data.

The drawing code itself is not tied to an image. `DrawBarcode` takes a `QPainter` and a rectangle in device pixels, and its header says that the rectangle and the device's resolution decide the pixels. `QPdfWriter` is a paint device in the same Qt module as `QImage`, and `SafeFile::device()` is documented as the place to write for images, PDF and JSON. All the parts for vector output therefore exist, and only this command needs to connect them.

I considered drawing the `QImage` onto a PDF page, which would leave the present drawing block alone. That would only wrap the same pixels in another container, so the bars would still be resampled when scaled. Painting directly on the `QPdfWriter` is what gives drawn shapes. I also considered a separate option to choose the file type, but the command already judges the output by its extension, and a second way to say the same thing could contradict the first.

The block that sets up the painter, the font and the pen has to serve both devices, so I move it into `drawElement`, which takes a `QPaintDevice&` and the rectangle. The font family with its Arial default, the point size, the black pen and the arguments of `DrawBarcode` stay as they are for PNG. The painter is local to that function, so it has ended when the function returns. This is important for PDF, because the end of the document is written when painting ends, and that must happen before the file is committed.

The page needs some care. `QPdfWriter` starts with a default page size and margins, so I set the whole layout at once, with the element's size in inches and empty margins. `QPageSize` by default snaps a size that is close to a standard paper to that paper, so I ask for `ExactMatch`. It also keeps page dimensions in whole points: a width of 33 hundredths of an inch is 23.76 points and becomes 24. For that reason I draw into the writer's own width and height instead of a rectangle computed separately, so that the element always covers exactly the page.

The resolution still has a meaning for PDF. I pass `dpi` to `setResolution`, so `DrawBarcode` should round bar widths on the same grid as it would for an image at that resolution, and the text under the bars should keep its size in points. Take `--width 200 --height 100 --dpi 300 --out kod.pdf` with a valid format. Under the present lines this stops at the extension check and writes nothing. Under the new ones it gives a page of 144 by 72 points, and the drawing rectangle is 600 by 300 device pixels. The same arguments with `kod.png` still go through the image and give 600 pixels of width.

The PDF branch belongs right after the output name is read and before the pixel size is calculated. No image is allocated for a PDF, so a limit meant for image memory should not refuse it. An element of 10000 by 10000 hundredths at 300 dpi would need 30000 pixels per side as an image, while as a PDF it is simply a page of 7200 by 7200 points.

The end of the command has a deliberate order: the file is committed first, and only then does a failed drawing become the exit message `barcodeErrorText()`. A PDF should behave the same way, so I move these steps into `commitDrawing` and both outputs finish there. PNG encoding keeps its own check of `image.save`. `QPdfWriter` reports no such result, but `SafeFile` states that writes after a failure also fail and that `commit()` reports the first failure, so a full disk is still reported for a PDF.

The order of opening differs between the two. The PNG is drawn before the `SafeFile` is opened, and I keep that. A PDF is streamed while it is painted, so its file has to be open first. An unwritable folder is then reported before anything is drawn, and no incomplete document reaches the target name.

A test should check that a `.pdf` and a `.PDF` name both give a file beginning with `%PDF`, with a page box of 144 by 72 points for the default size. It should also check that data which cannot be encoded leaves a PDF behind and returns 1, and that `kod.jpg` is refused with "Výstup musí být soubor .png nebo .pdf". The PNG cases should give what they give today. The help text is probably kept with `usage` elsewhere, so whether it describes `--out` as PNG only still has to be checked.

@@ -1,7 +1,11 @@
-// dorvana-cli barcode: one barcode element drawn into a PNG.
+// dorvana-cli barcode: one barcode element drawn into a PNG or a one-page PDF.
 #include <QFont>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 
 #include "base/rounding.h"
 #include "base/safe_file.h"
@@ -12,8 +16,51 @@
 
 namespace dorvana::cli {
 
-// Validates every option before allocating the image, draws the barcode into a white RGB32 image
-// and saves it as PNG through SafeFile.
+namespace {
+
+// Draws the barcode into rect of the device, whose resolution is already set. The painter ends on
+// return, which completes a PDF. Returns false when no barcode could be drawn.
+bool drawElement(QPaintDevice& device, const QRect& rect, const CliArgs& a, int rotation,
+                 int fontSize) {
+    QPainter p(&device);
+    QFont font(a.value("font", QStringLiteral("Arial")));
+    font.setPointSize(fontSize);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    return DrawBarcode(p, rect, a.value("data"), rotation, 0, 1.0, a.value("format"));
+}
+
+// Puts the file into place and returns the exit code. The drawing result is checked only after
+// commit, so the file is written even when DrawBarcode reports a failure, and the command then
+// exits with barcodeErrorText.
+int commitDrawing(SafeFile& file, bool drawn) {
+    QString error;
+    if (!file.commit(&error)) return fail(error);
+    if (!drawn) return fail(barcodeErrorText());
+    return 0;
+}
+
+// Draws the barcode as shapes onto a single PDF page of the given size without margins.
+int writePdf(const CliArgs& a, const QSizeF& inches, int dpi, int rotation, int fontSize) {
+    QString error;
+    SafeFile file(a.value("out"));
+    if (!file.open(&error)) return fail(error);
+    QPdfWriter writer(file.device());
+    writer.setResolution(dpi);
+    // ExactMatch keeps a size close to a standard paper from being replaced by that paper.
+    const QPageSize page(inches, QPageSize::Inch, QString(), QPageSize::ExactMatch);
+    writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
+    // The page is rounded to whole points, so the writer's own size is the one to fill.
+    const QRect rect(0, 0, writer.width(), writer.height());
+    const bool drawn = drawElement(writer, rect, a, rotation, fontSize);
+    // A failed write is remembered by SafeFile and reported by its commit.
+    return commitDrawing(file, drawn);
+}
+
+}  // namespace
+
+// Validates every option before making any output, then draws the barcode into a PDF page or into
+// a white RGB32 image saved as PNG, as the extension of --out says. Both go through SafeFile.
 int runBarcode(const QStringList& args) {
     CliArgs a;
     QString error;
@@ -45,8 +92,11 @@
                                    "šířka, poměr, barvy; např. 031010000120010015#0)")
                         .arg(a.value("format")));
     const QString out = a.value("out");
+    // No image is allocated for a PDF, so the pixel limit below does not apply to it.
+    if (out.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return writePdf(a, QSizeF(width / 100.0, height / 100.0), dpi, rotation, fontSize);
     if (!out.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
-        return fail(QStringLiteral("Výstup musí být soubor .png"));
+        return fail(QStringLiteral("Výstup musí být soubor .png nebo .pdf"));
 
     // Pixels are hundredths of an inch times dpi over 100. For example, 200 at 300 dpi gives 600
     // pixels.
@@ -62,15 +112,7 @@
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::white);
-    bool drawn;
-    {
-        QPainter p(&image);
-        QFont font(a.value("font", QStringLiteral("Arial")));
-        font.setPointSize(fontSize);
-        p.setFont(font);
-        p.setPen(Qt::black);
-        drawn = DrawBarcode(p, image.rect(), a.value("data"), rotation, 0, 1.0, a.value("format"));
-    }
+    const bool drawn = drawElement(image, image.rect(), a, rotation, fontSize);
     SafeFile file(out);
     if (!file.open(&error)) return fail(error);
     if (!image.save(file.device(), "PNG")) {
@@ -79,11 +121,7 @@
         // finish() succeeds anyway, a generic message names the file instead.
         return fail(file.finish(&reason) ? QStringLiteral("Nelze zapsat soubor „%1“").arg(out) : reason);
     }
-    if (!file.commit(&error)) return fail(error);
-    // The drawing result is checked only after commit, so the PNG is written even when DrawBarcode
-    // reports a failure, and the command then exits with barcodeErrorText.
-    if (!drawn) return fail(barcodeErrorText());
-    return 0;
+    return commitDrawing(file, drawn);
 }
 
 }  // namespace dorvana::cli
